When the master's request is cut off before its 0xF0 and a whole request follows in the same receive buffer, the decoder takes both as one body. The LRC then normally comes out wrong, and the good request is refused. A stray STX in front of a request has the same effect.

If the joined bytes fail the LRC but a whole request to a module ends them, that request should be decoded as if it had arrived alone. Requests with a correct LRC, including those carrying a 0x02 byte as data, and requests that are simply damaged must keep today's results.

DecodeFrame starts a frame at the first STX, and from there the body ends only at kEndOfData. Every byte before that goes into lrc, an STX included. If a request loses its tail before the 0xF0 and another request follows, the second STX and everything after it become part of the first body. The two LRC digits belong to the second request alone, so they are compared with an LRC that also covers the fragment. The decoder then returns DecodeLrc1 or DecodeLrc2, although a complete and correct request is sitting at the end of the buffer.

Take the bytes 02 31, then 02 31 30 31 F0 and the characters 'C' and '2'. The second request alone has the LRC C2, so its digits are right. The present code computes F1 over the joined bytes, finds that 'C' is not F, and returns DecodeLrc1. With the new code the search finds the STX at index 1 of the body, where the LRC of the remainder is C2. FrameBody then holds 31 30 31 F0 followed by zeros, and the frame goes on to the module lookup.

A doubled STX is the smallest version of the same problem. For 02 02 31 30 31 F0 'C' '2' the present LRC is C0, so the high digit matches, the low digit does not, and the result is DecodeLrc2. In the new code the very first body byte is an STX whose remainder gives C2, so the body starts one byte later and the request is taken.

The obvious shortcut is to restart whenever an STX turns up in the body, but that would break valid traffic. The configuration command carries its pump count as a binary byte, so a module set to two pumps receives a legitimate 0x02 in the middle of its data. I therefore check the frame as a whole first and look for a later start only when that check fails. A request whose LRC is correct never reaches the search, whatever bytes it contains.

The search has to be strict, because it gives a second chance to bytes that have already failed once. A later STX counts only if both digits match the LRC computed from it and the byte after it names a module through ModuleOfAddress. I go from front to back, so that a whole configuration request behind a fragment is normally found at its own STX before the 0x02 in its data is considered. A damaged request can still match by chance from an inner 0x02, but that needs both digits and the address to fit, which is about as unlikely as any other damage slipping past an eight-bit LRC. A fragment whose own bytes cancel out to zero also still passes the first check, as it does now.

No second pass over RxBuffer is needed. The running lrc covers the opening STX and the whole body, so removing that STX leaves the LRC of the body from index 0, and removing each body byte in turn gives the LRC from the next index. One loop over the body is enough, and it runs only after a failed check.

The search needs both digits, whereas the present code returns DecodeLrc1 as soon as the high one is wrong. So I keep the high digit in a local variable and decide when the low one arrives. That would change one case by accident: a frame that ends right after a wrong high digit would leave the loop and become DecodeNoFrame. A check after the loop keeps DecodeLrc1 there, and a correct high digit with nothing after it still gives DecodeNoFrame. When both digits are present and no later request fits, a wrong high digit still takes precedence over a wrong low one.

FrameBody also matters to whoever handles the result. On an LRC error I leave it untouched, so its first byte is still the address that came first; the error reply is probably addressed from it. When a later request is accepted, I move its body to the front and zero the bytes it vacates, because the function clears FrameBody at the start and the code that reads the fields probably relies on zeros past the end. The module that answers is then the one named by the whole request, not the one in the fragment.

Tests should pin down both byte sequences above, including the contents of FrameBody, and a fragment for one module followed by a request to another. They should also cover a correct configuration request with a count of two, the same request with a wrong digit, and a frame that stops after a wrong high digit. The last two guard the results that must not move.

@@ -1,5 +1,9 @@
 // Request frames: STX, body (address first), 0xF0, two LRC digits. The LRC
-// is the exclusive-or of every byte from the STX through the 0xF0.
+// is the exclusive-or of every byte from the STX through the 0xF0. A request
+// cut off before its 0xF0 may run into a whole one: when the LRC of the two
+// together is wrong, the whole one is looked for at the end of the body.
+#include <algorithm>
+
 #include "link/frame.h"
 #include "simulation/station.h"
 
@@ -14,6 +18,26 @@
 
 uint8_t DigitChar(uint8_t nibble) {
   return nibble < 10 ? static_cast<uint8_t>('0' + nibble) : static_cast<uint8_t>('A' + nibble - 10);
+}
+
+// Whether a frame's two LRC characters carry `lrc`.
+bool DigitsMatch(uint8_t high, uint8_t low, uint8_t lrc) {
+  return DigitValue(high) == (lrc >> 4) && DigitValue(low) == (lrc & 0x0F);
+}
+
+// Where the body of a whole frame starts inside `body`, which ends with its
+// 0xF0 and whose own LRC, `lrc`, is wrong: just past the first STX from which
+// both digits are right and a module is named. 0 when there is none. An STX
+// alone proves nothing, since 0x02 is also a valid data byte.
+size_t BodyAfterCutOff(const uint8_t* body, size_t length, uint8_t lrc, uint8_t high, uint8_t low) {
+  lrc ^= kStx;  // now the LRC of body[0] through the 0xF0
+  for (size_t k = 0; k + 1 < length; ++k) {
+    if (body[k] == kStx && DigitsMatch(high, low, lrc) && ModuleOfAddress(body[k + 1]) >= 0) {
+      return k + 1;
+    }
+    lrc ^= body[k];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
   FrameBody.fill(0);
   Expect expect = Expect::Stx;
   size_t length = 0;
+  uint8_t high = 0;  // the first LRC character, once received
   uint8_t lrc = 0;
   for (size_t k = 0; k < kRxBufferSize && RxBuffer[k] != 0; ++k) {
     const uint8_t byte = RxBuffer[k];
@@ -55,11 +80,18 @@
         if (byte == kEndOfData) expect = Expect::HighDigit;
         break;
       case Expect::HighDigit:
-        if (DigitValue(byte) != (lrc >> 4)) return DecodeLrc1;
+        high = byte;
         expect = Expect::LowDigit;
         break;
       case Expect::LowDigit: {
-        if (DigitValue(byte) != (lrc & 0x0F)) return DecodeLrc2;
+        if (!DigitsMatch(high, byte, lrc)) {
+          uint8_t* body = FrameBody.data();
+          const size_t start = BodyAfterCutOff(body, length, lrc, high, byte);
+          if (start == 0) return DigitValue(high) != (lrc >> 4) ? DecodeLrc1 : DecodeLrc2;
+          // Keep the whole frame's body only, with zeros after it.
+          std::copy(body + start, body + length, body);
+          std::fill(body + (length - start), body + length, uint8_t{0});
+        }
         // A correct frame: does its module answer?
         const int module = ModuleOfAddress(FrameBody[0]);
         if (module < 0) return DecodeIgnored;
@@ -75,6 +107,8 @@
       }
     }
   }
+  // The bytes ended between the two digits: the first may be wrong already.
+  if (expect == Expect::LowDigit && DigitValue(high) != (lrc >> 4)) return DecodeLrc1;
   return DecodeNoFrame;
 }
 
